The read-all benchmark presents failed reads as good ones. In the button-by-button part, a press counts as answered even when its transaction ends without a reply, with a bad CRC or with an exception. A run with failed or unmade reads still sets the worst ratio, and its request time is charged for the full set of reads. The two halves therefore can't be compared once something goes wrong. Report failed button reads in the same terms as the runs, mark incomplete runs, charge request time for the reads made, and take the worst ratio from complete runs, saying so when there are none.

The button part of the benchmark counts the wrong thing. After each click it calls waitFor on frmMain::TransactionEnded and increments answered whenever that returns true. But waitFor only says that the signal came before the 5000 ms ran out. The signal carries an int outcome, a transaction::Outcome, and the lambda inside waitFor takes no argument, so the outcome is dropped. TransactionEnded is emitted for every way a transaction can end, which includes NoReply, CrcError, Mismatch and Exception.

Take one button whose reply arrives with a wrong CRC. The window ends the transaction with CrcError and emits the signal, waitFor returns true, and the present loop adds one to answered. The same happens when the module stays silent and the window gives up by its own wait, long before 5000 ms. In practice the "answered" figure can equal the number of reads even though no read gave data. With the new code both cases make readByButton return false, and the printed failed count goes up by one.

The runs have a related problem. Each run line prints the number of failed reads, but worst and worstReal take the maximum over all runs regardless of it. ReadAll allows 100 ms for a reply's first byte and pauses another 100 ms after a failed read, so a run with failures is slow for reasons unrelated to how closely the job follows the line. A single such run can become the worst figure, and the summary gives no hint of why.

The third point is requestsMs. It is computed once, before the loop, from the full number of reads. ReadAll::finished also comes when a lost port stops the run, and done() then tells how many reads were made. Suppose the set has 20 reads and the run stops after 5, with 300 ms elapsed and 250 ms of line time. The present code adds about 167 ms for 20 requests and prints 1.87 as the ratio with the requests' time. The new code adds about 42 ms for the 5 requests made and prints 1.37. For a run that makes all 20 reads, both give the same 167 ms.

For the buttons I want the outcome itself, so I add a small helper that connects its own lambda to TransactionEnded and stores the value in a std::optional. I considered making waitFor return the signal's arguments, but it also serves ReadAll::finished, which has none, and the template would become harder to read for the sake of one caller. The helper still uses waitFor for the event loop. It judges the outcome with transaction::isFailure, so the benchmark follows the program's own idea of a failure and keeps no list of its own. An exception reply is therefore a failed read here, although the module did answer something.

The helper connects before it clicks. This matters if a transaction ends during click() itself, which is probably possible when the write loses the port. The present loop connects only after the click, so it would miss that signal and wait the full 5000 ms. With the optional already filled, the helper skips the wait. An empty optional after the wait means a time-out, and that counts as failed too.

A run is complete when done() equals reads and failed() is empty. Both conditions are needed: a run stopped early may have few or no failures and still lack reads. Incomplete runs keep their whole line, ratios included, because those numbers are useful when someone passes simulator options that disturb the line. They get "; incomplete" at the end and stay out of the maximum. Dropping their line altogether would hide the very thing I want to make visible.

The summary needs a case for no complete run. Without it, worst and worstReal would stay at their initial 0 and print as "0.00 x line time", which looks like an impossibly good result. The present code already prints this when RUNS parses to 0, because the loop never executes. The new summary says that there is no complete run, and otherwise appends how many of the runs were complete to the existing text.

The button line changes its wording from "(%d answered)" to "%d failed", which matches the run lines. Anything that parses this output would have to follow, but I know of no such reader. The total time and the time per read are computed as before, with the reads constant in place of the repeated sum of the two list sizes. The program still returns 0 at the end even with failed reads. Turning the benchmark into a pass/fail check is a separate decision.

A check should pin down three things. With a simulator that answers everything, the ratios must be the same as before, no run may be marked and the button line must say 0 failed. With one that leaves a read unanswered, that button must count as failed and the affected run must not move the worst ratio. With RUNS at 0, the summary must report that there is no complete run.

@@ -2,6 +2,9 @@
 // pseudo-terminal at 9600 baud: the time of each run beside the line time of
 // its requests and replies, and the same reads pressed one button after
 // another (each waits for its reply with the buttons' quiet time and timer).
+// Failed reads are counted in both. The worst ratio is taken over the complete
+// runs, those that made every read without a failure: the waits that a failed
+// read costs say nothing of how close to the line time the job comes.
 //
 //   bench_read_all SIM [RUNS] [SIM OPTIONS...]
 //   bench_read_all build/apps/sim/tk40m-sim 5
@@ -9,6 +12,7 @@
 #include "frmmain.h"
 #include "qtserialbackend.h"
 #include "readall.h"
+#include "transaction.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -38,6 +43,22 @@
     loop.exec();
     QObject::disconnect(c);
     return fired;
+}
+
+/// Presses the read button `name` and waits up to `ms` for its transaction to
+/// end. False on time-out and for an outcome that is a failure.
+bool readByButton(frmMain& w, const QString& name, int ms)
+{
+    std::optional<transaction::Outcome> outcome;
+    // Connected before the click: the transaction may end within it.
+    const auto c = QObject::connect(&w, &frmMain::TransactionEnded, &w, [&outcome](int ended) {
+        outcome = static_cast<transaction::Outcome>(ended);
+    });
+    w.findChild<QPushButton*>(name)->click();
+    if (!outcome)
+        waitFor(&w, &frmMain::TransactionEnded, ms);
+    QObject::disconnect(c);
+    return outcome && !transaction::isFailure(*outcome);
 }
 } // namespace
 
@@ -97,7 +118,8 @@
     // paces its replies at the rate: on a real line each request's own bytes
     // take their time too (8 bytes at 10 bits).
     const int reads = int(ReadAll::moduleButtons().size() + ReadAll::channelButtons().size());
-    const double requestsMs = reads * 8 * 10 * 1000.0 / 9600;
+    const double requestMs = 8 * 10 * 1000.0 / 9600;
+    int completeRuns = 0;
     double worst = 0;
     double worstReal = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -107,30 +129,38 @@
             return 1;
         const double line = double(all->lineTime().count()) / 1000.0;
         const double ratio = double(all->elapsedMs()) / line;
+        const double requestsMs = all->done() * requestMs;
         const double real = (double(all->elapsedMs()) + requestsMs) / line;
-        worst = std::max(worst, ratio);
-        worstReal = std::max(worstReal, real);
+        const int failed = int(all->failed().size());
+        const bool complete = all->done() == reads && failed == 0;
+        if (complete) {
+            ++completeRuns;
+            worst = std::max(worst, ratio);
+            worstReal = std::max(worstReal, real);
+        }
         std::printf("run %d: %lld ms for %d reads, %d failed; line time %.1f ms; %.2f x line time "
-                    "(%.2f x with the requests' own %.0f ms of a real line)\n",
-                    run, qint64(all->elapsedMs()), all->done(), int(all->failed().size()), line,
-                    ratio, real, requestsMs);
+                    "(%.2f x with the requests' own %.0f ms of a real line)%s\n",
+                    run, qint64(all->elapsedMs()), all->done(), failed, line, ratio, real,
+                    requestsMs, complete ? "" : "; incomplete");
     }
-    std::printf("worst: %.2f x line time; %.2f x with the requests' time\n", worst, worstReal);
+    if (completeRuns > 0)
+        std::printf("worst: %.2f x line time; %.2f x with the requests' time "
+                    "(%d of %d runs complete)\n",
+                    worst, worstReal, completeRuns, runs);
+    else
+        std::printf("worst: none, there is no complete run\n");
 
     // The same reads, one button after another.
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
+    int failedButtons = 0;
     for (const QString& name : ReadAll::moduleButtons() + ReadAll::channelButtons()) {
-        w.findChild<QPushButton*>(name)->click();
-        if (waitFor(&w, &frmMain::TransactionEnded, 5000))
-            ++answered;
+        if (!readByButton(w, name, 5000))
+            ++failedButtons;
     }
     const qint64 buttons = clock.elapsed();
-    std::printf("buttons one by one: %lld ms for %d reads (%d answered), %.0f ms each\n", buttons,
-                int(ReadAll::moduleButtons().size() + ReadAll::channelButtons().size()), answered,
-                double(buttons) /
-                    double(ReadAll::moduleButtons().size() + ReadAll::channelButtons().size()));
+    std::printf("buttons one by one: %lld ms for %d reads, %d failed; %.0f ms each\n", buttons,
+                reads, failedButtons, double(buttons) / double(reads));
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
